In a zoomed view, choosing a point that is off the screen scrolls the view until that point is shown. This only works while at least one other point is still on the plot. When the curves are shifted so far that the plot shows no point, BringPointIntoView refuses and the view stays empty, although that is when the user most needs it. A chosen point should then come onto the plot too, entering at the side where it was off. If no shift by whole points can put it there, the view should stay as it is.

BringPointIntoView clamps the index, asks ShownPoints for the range inside the plot, and returns false in two different situations. One is that the point is already shown, where there is nothing to do. The other is that the range is empty, where first is greater than last. The second case is treated like the first, although the chosen point is certainly not on the screen then.

The cause is how the distance is computed. The variable by is the difference between the index and shown.first or shown.last, so the move is expressed relative to a point that is already visible. With an empty range there is no such reference, and the defaults 0 and -1 would give a meaningless distance. The early return protects against that, but it also gives up on a view that could be repaired.

An example makes it concrete. Take a plot from column 60 to 660, a mapping with origin 60 and step 20, firstPoint 1, lastPoint 100 and scrollShift -100. The last point, index 99, has x = 60 + 20 * (99 - 100) = 40, which is left of the plot, and all the others are further left. Asking for index 40 returns false today and scrollShift stays at -100. Whether the scroll bar alone can reach such a shift still has to be checked in ScrollHorizontal, but nothing in BringPointIntoView rules the state out.

The missing reference can come from the plot itself. The x of a point is a line in its index plus the shift, so the number of whole steps between the point and the plot edge follows from that line. For a point left of the plot I want the first step at or past plotRect.left. For a point on the right I want the last step below plotRect.right + 1, because a column is a truncated x and the right edge counts as inside. This matches the existing behaviour, where a point before the shown ones takes the first place and a later one takes the last.

In the example, index 40 stands at x = 60 + 20 * (40 - 100) = -1140. The distance to the left edge is 1200 pixels, or 60 steps, so the new shift is -40 and the point lands exactly on column 60. From the other side, with scrollShift 40, index 10 stands at 1060. The largest whole move that stays below 661 is -20, which gives shift 20 and column 660.

I prefer this to centring the point in the plot. Centring may look friendlier, but it would make an empty view behave differently from a view with one point left, and a user could not predict where the point goes. I also do not want to scroll the nearest end of the data into view first and then run the existing formula. That takes two moves, and the first one needs the same edge calculation anyway.

The estimate is a floating point division, so it can be off by one step near an edge. Truncation toward zero adds another subtlety: if the left edge is column 0, an x of -0.5 already counts as column 0. I therefore test the estimate and its two neighbours against the exact column rule, starting with the smaller move, and take the first one that is inside. ShownPoints follows the same principle when it estimates from the line and then settles on the truncated columns.

There is one case that cannot be solved by whole points. If the step is 900 on the same 60 to 660 plot, with index 0 at -200 and index 1 at 700, the plot lies between two points. Shifting index 1 by one step puts it at -200, which is outside again, and every other shift is further away. The calculation then has no answer, so BringPointIntoView has to return false before it touches the state. Changing the zoom to force the point in would go beyond what this function promises.

The candidate test needs the x of a point at a shift that is not yet in the state. PointScreenX contains that formula but always reads scrollShift. I move the formula into a file-local function that takes the shift as a parameter, and PointScreenX passes the current one. Writing trial values into the model and restoring them would also work, but it needs a mutable model for what is only a calculation. The inside test is split in the same way, so that both uses share one rule for the edges.

An empty range also comes from a display range that holds no points, and that must still return false. ShownPoints tests this as well as the missing scale, and the new calculation needs both conditions, so each becomes a small shared predicate with the same meaning. The calculation must also not choose a shift that does not fit scrollShift. Clamping is wrong there, since a clamped shift would miss the plot, so candidates outside the int32 range are skipped.

For callers, the change is limited to the empty range. When some points are shown, the distance, the clamp and the resulting shift are the same as now. The declaration says that true means the view moved and that the caller repaints before the cursor goes on, and this contract also suits the new case. Both paths then share the existing assignment of scrollShift and the recomputed hScroll.position, so the scroll bar follows the view.

Tests should cover an empty view on each side, using the two numeric examples, and check scrollShift, the column of the chosen point and the return value. A third test should use the wide step of 900 and expect false with scrollShift unchanged. A fourth should pin an ordinary move with points still shown, so that the two paths stay distinct. It is also worth checking that a second call for the same index returns false, because the point is then inside the shown range.

@@ -1,9 +1,9 @@
 /*
  * Maps display points to pixel columns through the current slot's x mapping plus the scroll shift.
  * On that mapping it builds the range of points whose columns fall inside the plot, scrolls a
- * zoomed view so that a chosen point comes into that range, and turns a short click into the
- * nearest point. ColumnInsidePlot underlies ShownPoints, and BringPointIntoView relies on
- * ShownPoints and ClampToRange.
+ * zoomed view so that a chosen point comes into that range, also when the range is empty, and
+ * turns a short click into the nearest point. ColumnInsidePlot underlies ShownPoints, and
+ * BringPointIntoView relies on ShownPoints, ClampToRange and, for an empty range, ShiftOntoPlot.
  */
 #include "graph/geometry/CursorPlacement.h"
 
@@ -17,20 +17,60 @@
 namespace acv {
 namespace {
 
+// Whether the display range names at least one point.
+bool RangeHoldsPoints(const GraphState& s) {
+  return s.lastPoint > 0 && s.firstPoint >= 1 && s.lastPoint >= s.firstPoint;
+}
+
+// Whether the mapping spreads the points out: not for a single point or before there is a scale.
+bool HasScale(const XMapping& x) { return x.step > 0.0 && std::isfinite(x.origin); }
+
+// The x of a 0-based point when the curves are drawn shifted by `shift` points.
+double ScreenXAtShift(const GraphModel& m, std::int64_t index, std::int64_t shift) {
+  const GraphState& s = m.state;
+  // The element offset is counted from the first shown point (firstPoint is 1-based), plus the
+  // shift. For example, firstPoint 101, index 105 and shift 2 give k = 105 - 100 + 2 = 7.
+  const std::int64_t k = index - (static_cast<std::int64_t>(s.firstPoint) - 1) + shift;
+  return m.buffers.pointX[CurrentSlot(s)].At(k);
+}
+
+bool XInsidePlot(const Rect& plot, double x) {
+  // The column is the truncated x, and both plot edges count as inside.
+  const int column = TruncToPixel(x);
+  return plot.left <= column && column <= plot.right;
+}
+
 bool ColumnInsidePlot(const GraphModel& m, std::int64_t index) {
-  // The column is the truncated x, and both plot edges count as inside.
-  const int x = TruncToPixel(PointScreenX(m, index));
-  return m.state.plotRect.left <= x && x <= m.state.plotRect.right;
+  return XInsidePlot(m.state.plotRect, PointScreenX(m, index));
+}
+
+// The shift that brings a point onto a plot that shows none: the least move by whole points that
+// puts its column inside, so that it enters at the side it was off. Nothing when no such move
+// exists, as when two points stand further apart than the plot is wide and lie on either side.
+std::optional<std::int64_t> ShiftOntoPlot(const GraphModel& m, std::int64_t index) {
+  const GraphState& s = m.state;
+  const Rect& plot = s.plotRect;
+  const XMapping& x = m.buffers.pointX[CurrentSlot(s)];
+  if (!RangeHoldsPoints(s) || !HasScale(x)) return std::nullopt;
+  const double at = PointScreenX(m, index);
+  const bool fromLeft = at < plot.left;
+  // The first step at or past the left edge, or the last one below right + 1.
+  const double steps = fromLeft ? std::ceil((plot.left - at) / x.step)
+                                : std::ceil((plot.right + 1.0 - at) / x.step) - 1.0;
+  const std::int64_t estimate = s.scrollShift + TruncToCount(steps);
+  // Settle on the exact truncated column, trying the smaller move first.
+  const std::int64_t onward = fromLeft ? 1 : -1;
+  for (const std::int64_t shift : {estimate - onward, estimate, estimate + onward}) {
+    if (shift < INT32_MIN || shift > INT32_MAX) continue;
+    if (XInsidePlot(plot, ScreenXAtShift(m, index, shift))) return shift;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 double PointScreenX(const GraphModel& m, std::int64_t index) {
-  const GraphState& s = m.state;
-  // The element offset is counted from the first shown point (firstPoint is 1-based), plus the
-  // shift. For example, firstPoint 101, index 105 and shift 2 give k = 105 - 100 + 2 = 7.
-  const std::int64_t k = index - (static_cast<std::int64_t>(s.firstPoint) - 1) + s.scrollShift;
-  return m.buffers.pointX[CurrentSlot(s)].At(k);
+  return ScreenXAtShift(m, index, m.state.scrollShift);
 }
 
 std::optional<int> PointColumn(const GraphModel& m, std::int64_t index) {
@@ -41,11 +81,11 @@
 PointRange ShownPoints(const GraphModel& m) {
   const GraphState& s = m.state;
   PointRange range;
-  if (s.lastPoint <= 0 || s.firstPoint < 1 || s.lastPoint < s.firstPoint) return range;
+  if (!RangeHoldsPoints(s)) return range;
   const std::int64_t low = static_cast<std::int64_t>(s.firstPoint) - 1;
   const std::int64_t high = static_cast<std::int64_t>(s.lastPoint) - 1;
   const XMapping& x = m.buffers.pointX[CurrentSlot(s)];
-  if (!(x.step > 0.0) || !std::isfinite(x.origin)) {
+  if (!HasScale(x)) {
     // One point, or no scale yet: the first point stands at the left edge.
     range.first = range.last = low;
     return range;
@@ -87,12 +127,20 @@
   if (s.zoomState != kZoomedView || !CursorUsable(s)) return false;
   index = ClampToRange(s, index);
   const PointRange shown = ShownPoints(m);
-  if (shown.first > shown.last || shown.Contains(index)) return false;
-  // One more point of shift moves every point one step to the right; the
-  // point then takes the place of the first or last shown one exactly.
-  const std::int64_t by = index < shown.first ? shown.first - index : shown.last - index;
-  // The sum is clamped to the int32 range before narrowing.
-  const std::int64_t shift = std::clamp<std::int64_t>(s.scrollShift + by, INT32_MIN, INT32_MAX);
+  if (shown.Contains(index)) return false;
+  std::int64_t shift = 0;
+  if (shown.first > shown.last) {
+    // No shown point to measure from: the plot's edge takes its place.
+    const std::optional<std::int64_t> onto = ShiftOntoPlot(m, index);
+    if (!onto) return false;
+    shift = *onto;
+  } else {
+    // One more point of shift moves every point one step to the right; the
+    // point then takes the place of the first or last shown one exactly.
+    const std::int64_t by = index < shown.first ? shown.first - index : shown.last - index;
+    // The sum is clamped to the int32 range before narrowing.
+    shift = std::clamp<std::int64_t>(s.scrollShift + by, INT32_MIN, INT32_MAX);
+  }
   s.scrollShift = static_cast<std::int32_t>(shift);
   // The scroll bar position is recomputed from the new shift.
   s.hScroll.position = HorizontalPosition(s);
